The SAFEARRAY tests barely cover indices that count from a lower bound other than 0. The vectors start at 0, and the two-dimensional case round-trips a single element, so wrong offset arithmetic could pass. Please cover a vector with a nonzero lower bound, including its raw data layout and out-of-range reads, and check that the two-dimensional elements do not overwrite each other.

The vector in RedimKeepsElementsAndZeroesNewOnes is created with a lower bound of 0, so element index and raw position are the same number. Index 1 belongs at position 1 whether or not SafeArrayPutElement subtracts the lower bound first, which means that kind of vector cannot detect a missing subtraction. The two-dimensional test has a related weakness. It puts one value at the indices in at, gets it back and expects 7. A put and a get that share the same wrong offset formula would agree with each other and still pass.

For the vector I want a separate test with a lower bound of 5 and a count of 3. The upper bound is lower + count - 1, so it has to be 7. I store ten times the index at each position, which gives 50, 60 and 70. Reading these back only through SafeArrayGetElement would repeat the symmetry problem, so I look at the raw data through SafeArrayAccessData instead. There data[0] has to be 50 and data[2] has to be 70, which ties index 5 to the first slot and index 7 to the last. The test calls SafeArrayUnaccessData before it destroys the array, because an array whose data is still being accessed is locked.

The edges of that range matter as well. Index 4 is one below the first element and index 8 is one above the last, and both reads should return DISP_E_BADINDEX. An implementation that compared the index with the count alone would accept neither 5 nor 7, so the successful puts also guard against that mistake. I keep the failing checks to SafeArrayGetElement and say nothing about the output variable after a failure, since I only want to pin the return code.

In the two-dimensional test I keep the existing round trip and build on the same array. The second dimension starts at 1, so reading {1, 0} must give DISP_E_BADINDEX. Then I write 10 * i + j to each of the six elements and read them back in a second pass. Writing everything first is essential, because a get straight after each put would hide collisions. Suppose the offset ignored the second index: the present check would still return 7, but after the full fill the element at {1, 1} would hold 13, the last value written for that row, instead of 11.

I considered checking the raw layout of the two-dimensional array too, but that would fix which dimension varies fastest, and the surrounding checks say nothing about that order. Distinct values read back through the element calls prove that no two elements share a slot without depending on it. The values run from 1 to 13, so they fit a SHORT easily, and the explicit cast avoids a narrowing warning.

@@ -36,6 +36,31 @@
   // The upper bound is lower + count - 1, here 0 + 0 - 1 = -1, so a loop from lower to upper runs
   // zero times.
   EXPECT_EQ(upper, -1);
+  SafeArrayDestroy(psa);
+}
+
+TEST(SafeArray, VectorIndicesCountFromLowerBound) {
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_I4, 5, 3);
+  ASSERT_NE(psa, nullptr);
+  LONG lower = 0, upper = 0;
+  EXPECT_EQ(SafeArrayGetLBound(psa, 1, &lower), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(psa, 1, &upper), S_OK);
+  ASSERT_EQ(lower, 5);
+  ASSERT_EQ(upper, 7);
+  for (LONG i = lower; i <= upper; ++i) {
+    LONG value = 10 * i;
+    ASSERT_EQ(SafeArrayPutElement(psa, &i, &value), S_OK);
+  }
+  // The raw data starts at the lower bound, so index 5 is data[0].
+  LONG* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(psa, reinterpret_cast<void**>(&data)), S_OK);
+  EXPECT_EQ(data[0], 50);
+  EXPECT_EQ(data[2], 70);
+  SafeArrayUnaccessData(psa);
+  LONG index = 4, out = 0;
+  EXPECT_EQ(SafeArrayGetElement(psa, &index, &out), DISP_E_BADINDEX);
+  index = 8;
+  EXPECT_EQ(SafeArrayGetElement(psa, &index, &out), DISP_E_BADINDEX);
   SafeArrayDestroy(psa);
 }
 
@@ -108,5 +133,23 @@
   EXPECT_EQ(SafeArrayPutElement(psa, at, &value), S_OK);
   EXPECT_EQ(SafeArrayGetElement(psa, at, &back), S_OK);
   EXPECT_EQ(back, 7);
+  // The second dimension starts at 1, so 0 is outside it.
+  const LONG below[2] = {1, 0};
+  EXPECT_EQ(SafeArrayGetElement(psa, below, &back), DISP_E_BADINDEX);
+  // Write every element before reading any, so that two sharing a slot would show up.
+  for (LONG i = 0; i <= 1; ++i) {
+    for (LONG j = 1; j <= 3; ++j) {
+      const LONG each[2] = {i, j};
+      value = static_cast<SHORT>(10 * i + j);
+      ASSERT_EQ(SafeArrayPutElement(psa, each, &value), S_OK);
+    }
+  }
+  for (LONG i = 0; i <= 1; ++i) {
+    for (LONG j = 1; j <= 3; ++j) {
+      const LONG each[2] = {i, j};
+      ASSERT_EQ(SafeArrayGetElement(psa, each, &back), S_OK);
+      EXPECT_EQ(back, 10 * i + j);
+    }
+  }
   SafeArrayDestroy(psa);
 }
